Sorting the draws of one variable has a large fixed cost that does not depend on how many draws there are. A trial run with a few dozen draws still clears a counter table sized for thousands, so for short inputs most of the work goes into counters instead of draws. Make sorting cheap for inputs of a few dozen draws. The sorted values and the order must come out exactly as they do today, including the order among equal draws, and longer inputs should keep the present method. An empty input must still be accepted.

The cost I want to remove comes from the `counts` table. `sort_draws` returns at once for `n == 0`, but for any other `n` it declares `counts[digits][buckets]` with an empty initialiser. With `digits` at 6 and `buckets` at 1 << 11, that is 12288 counters of four bytes, about 48 KB, cleared before the first key is computed. Each radix pass that runs probably also walks its 2048 buckets to find the start positions. Neither cost depends on `n`, so the method only pays once the draws are numerous enough to share it.

The function sorts one variable's draws for its summary, so a model with many variables and short chains pays this cost again for each variable. The draws themselves are cheap to order at that size. I therefore want a second path for short inputs, chosen before `counts` is declared, so that the table is never cleared for them.

Insertion sort suits this path. It needs no memory beyond the `keys` and `order` arrays the caller already supplies, and it is stable if a key moves only past strictly greater keys. `std::sort` on the indices would also avoid the counters, but it is not stable, so equal draws could come out in a different order unless the comparison also looked at the index. Smaller digits for short inputs would shrink the table, but they would need more passes and would make the radix code depend on a second set of constants.

The new path has to agree with the radix passes about what comes first, so it compares `order_key(x[i])` and not the doubles themselves. That way both methods share one definition of the order, whatever that function decides about signs and zeros. The comparison is `keys[to - 1] > key`, so an equal key to the left stays where it is and the earlier draw keeps the earlier place. That is the same tie rule a stable radix sort gives.

Take the draws 2.0, -1.0, 2.0. The present lines clear all 12288 counters for these three values, and the result is the order 1, 0, 2 with the values -1.0, 2.0, 2.0. Under the new lines the key of the first 2.0 goes into place 0. The key of -1.0 is smaller, so it moves past that one. The second 2.0 finds an equal key on its left and stays at place 2. The order is again 1, 0, 2 and the values are the same, after a single move and with no counter touched.

For the limit I choose 64 draws. The worst case is a strictly descending input, which needs 64 * 63 / 2 = 2016 moves of a key and its index, well below the 12288 counters that are cleared today before any sorting starts. The break-even point is probably higher, but it depends on the machine, and a modest limit keeps the quadratic cost out of reach. An input of 65 draws goes through the radix sort as before.

The short path takes no `check` calls. The header puts `check_mask + 1`, or 65536, elements between two checks, and the loop's test `(i & check_mask) == check_mask` cannot be true for an index below 64, so short inputs never poll today either. I tie the two constants together with a `static_assert`, so that nobody can raise the limit past that distance unnoticed. The `n == 0` return becomes part of the new branch: both loops do nothing for zero draws, and the function returns without touching any array.

A test should compare `order` and `values` with a stable reference sort at 0, 1, 2, 64 and 65 draws, so that both sides of the limit are covered. The inputs should include repeated values, both signs of zero, infinities, and ascending and descending sequences. It should not check what is left in `keys` or in the second half of `order`. Those are working space whose contents will differ between the two methods, and the caller in the summary code probably reads only the first `n` entries of `order` and the sorted values.

@@ -4,7 +4,9 @@
 // draws, about 1.3 times as fast as std::sort at 4000 (and twice as fast
 // as eight passes of one byte, whose counters of the few exponent bytes
 // serialise the scatter), and each pass is a plain loop that can stop for
-// Ctrl-C.
+// Ctrl-C. The counters cost the same however few the draws are, so up to
+// insertion_max draws are sorted by insertion instead, with the same
+// result.
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,13 @@
 constexpr int buckets = 1 << digit_bits;
 constexpr uint64_t digit_mask = buckets - 1;
 
+// The most draws sorted by insertion. At worst, in descending order, 64
+// draws take 64 x 63 / 2 = 2016 moves; the radix sort clears digits x
+// buckets = 12288 counters before its first pass.
+constexpr int64_t insertion_max = 64;
+// So few draws never reach an interrupt check.
+static_assert(insertion_max <= check_mask);
+
 // Unsigned keys in the order of the doubles: a non-negative double's bits
 // with the sign bit set, a negative one's bits inverted. -0 is keyed as +0,
 // so the two compare equal as they do as numbers.
@@ -27,11 +36,33 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// The first n of `order` for a few draws, by insertion; keys[0 .. n) ends
+// ascending. A key moves only past strictly greater ones, so equal draws
+// keep their order, as they do in the radix passes.
+void insertion_sort(const double* x, int64_t n, uint64_t* keys, uint32_t* order) {
+  for (int64_t i = 0; i < n; ++i) {
+    const uint64_t key = order_key(x[i]);
+    int64_t to = i;
+    while (to > 0 && keys[to - 1] > key) {
+      keys[to] = keys[to - 1];
+      order[to] = order[to - 1];
+      --to;
+    }
+    keys[to] = key;
+    order[to] = static_cast<uint32_t>(i);
+  }
+}
+
 }  // namespace
 
 void sort_draws(const double* x, int64_t n, uint64_t* keys, uint32_t* order, double* values,
                 interrupt_check check) {
-  if (n == 0) return;
+  // Before the counters are cleared; covers n == 0 too.
+  if (n <= insertion_max) {
+    insertion_sort(x, n, keys, order);
+    for (int64_t i = 0; i < n; ++i) values[i] = x[order[i]];
+    return;
+  }
   // Counts below 2^31: the caller keeps n there.
   uint32_t counts[digits][buckets] = {};
   for (int64_t i = 0; i < n; ++i) {
